processor_count() can report processors that the program may not use. When the process is started under taskset or in a cpuset that covers part of the machine, the standard library may still give the whole machine's count, so the drawing pool plans for more workers than can run at once. The count should respect the calling thread's CPU affinity. A count forced by tests must still win.

Without an override, processor_count() returns std::thread::hardware_concurrency(). The standard calls that value only a hint, and common implementations answer with the number of processors online, whatever the caller's affinity mask says. The header promises the number of processors that can run threads, which is a different number once a process is confined. The pool in multithread.cpp reads processor_count() into a local, probably to decide how many workers to start. If the answer is too high, those workers compete for the few processors they are allowed, and they pay for context switches without gaining any parallelism.

The kernel knows the exact answer, and sched_getaffinity gives it. I pass 0 as the thread, which means the calling thread. New threads inherit the mask of the thread that creates them, so this is the right mask as long as the pool creates its workers on the thread that asks; that is probably so, but it still has to be checked. I prefer this to sysconf with _SC_NPROCESSORS_ONLN, because that also counts processors outside the mask. I leave CPU time quotas alone: they limit time rather than the set of processors, and turning them into a count would need a rounding policy.

A plain cpu_set_t has room for CPU_SETSIZE processors, which is 1024 in glibc, and the kernel refuses with EINVAL when its own mask is larger than the buffer. So I allocate the set with CPU_ALLOC and double its capacity on EINVAL, up to 65536, which keeps the loop finite. Any other error, or a failed allocation, makes the helper return 0. I save errno before CPU_FREE so that freeing the set cannot disturb the decision to retry. When the helper returns 0, processor_count() falls back to hardware_concurrency(), so a system that refuses the query gets the answer it gets today, including 0 when nothing is known.

Take a machine with 16 processors online and a process started with taskset on two of them. Where hardware_concurrency() reports the online processors, the present code returns 16; with the affinity query it returns 2. With set_processor_count_override(4) in force, both return 4, because the forced value is tested before the system is asked. An override of 0 also still returns 0, since the test is forced >= 0, and a negative override such as the -1 that the test fixture restores leads to the system's answer again.

A test should pin the calling thread to one processor taken from its current mask, expect processor_count() to return 1, and then restore the mask. It should also set an override larger than 1 while the thread is pinned and expect that value back. The answer now follows the mask at the moment of each call, so a caller that changes its affinity later sees a different count the next time it asks. That suits a function that stores nothing but the override.

@@ -1,6 +1,7 @@
 // The pool's operating-system layer on the standard library and POSIX.
 #include "core/events_p.h"
 
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +29,31 @@
 
 // Negative: no override.
 std::atomic<int> g_processorCountOverride{-1};
+
+// The number of processors the calling thread may run on, which taskset or a cpuset can make
+// smaller than the machine; 0 when the system does not tell. The kernel refuses a set smaller
+// than its own with EINVAL, so the set grows until it is large enough.
+int allowed_processor_count() noexcept {
+    constexpr int largestCapacity = 65536;
+    for (int capacity = CPU_SETSIZE; capacity <= largestCapacity; capacity *= 2) {
+        cpu_set_t* allowed = CPU_ALLOC(capacity);
+        if (!allowed) {
+            return 0;
+        }
+        const std::size_t size = CPU_ALLOC_SIZE(capacity);
+        const bool known = sched_getaffinity(0, size, allowed) == 0;
+        const int error = errno;
+        const int count = known ? CPU_COUNT_S(size, allowed) : 0;
+        CPU_FREE(allowed);
+        if (known) {
+            return count;
+        }
+        if (error != EINVAL) {
+            return 0;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -88,7 +114,12 @@
 
 int processor_count() noexcept {
     const int forced = g_processorCountOverride.load(std::memory_order_relaxed);
-    return forced >= 0 ? forced : static_cast<int>(std::thread::hardware_concurrency());
+    if (forced >= 0) {
+        return forced;
+    }
+    // The standard library may count the whole machine, so it is only asked as a fallback.
+    const int allowed = allowed_processor_count();
+    return allowed > 0 ? allowed : static_cast<int>(std::thread::hardware_concurrency());
 }
 
 void set_processor_count_override(int count) noexcept {
